When a text file marked as UTF-16 or UTF-32 is larger than the preview limit, the cut can fall inside a character. Only UTF-8 is protected from this today, so a UTF-16 preview can end in half of a surrogate pair. A truncated preview in these encodings should end on a whole character, as UTF-8 previews do. Text that was not cut must decode as it does now.

`PreviewContent::decode` takes the encoding from `QStringConverter::encodingForData` and falls back to UTF-8. It then calls `wholeCharacters` only when `cut` is set and the encoding is `QStringConverter::Utf8`. The comment there says that only a cut UTF-8 text can end mid-character, and that assumption is the bug. In UTF-16, a character outside the basic plane takes two units of two bytes each, so a cut can separate a high surrogate from its low one. The default limit of 2 MiB is even, which keeps the two-byte units whole but does nothing for surrogate pairs.

Take the little-endian bytes FF FE 61 00 3D D8 with `cut` true, where 3D D8 is the first half of U+1F600. At present all six bytes go to the decoder, and as far as I know Qt copies UTF-16 units without checking pairs. The result is then an "a" followed by the lone surrogate U+D83D, which a viewer probably draws as a replacement glyph. With the new code the last two bytes are dropped and the result is just "a". If the cut falls after 3D D8 00 DE instead, the last unit is a low surrogate, so nothing is dropped and the emoji stays.

I want to trim the bytes before decoding, as is already done for UTF-8, instead of removing a trailing surrogate from the decoded string. Callers can set their own `Limits::text`, so the cut may also fall inside a two-byte or four-byte unit. An incomplete unit could make the decoder report an error, and the comment after the decoding suggests that the whole text would then be shown as Latin-1. Trimming first avoids that as well. For UTF-16 I round the size down to a multiple of two, then drop the last unit if its high byte lies between D8 and DB. That byte comes last in little endian and second to last in big endian, so the helper needs to know the byte order. UTF-32 has no surrogate pairs, so rounding down to a multiple of four is enough.

`wholeCharacters` stays as it is, because its logic is specific to UTF-8 lead and continuation bytes. A small function picks the right trimming by encoding, and `decode` calls it whenever `cut` is set. Other encodings pass through untouched, as they do today. When `cut` is false the bytes reach the decoder unchanged, because a malformed end is then a property of the file itself and not of our limit. The byte order mark is safe from the surrogate check, since neither FE nor FF matches D8 to DB. The comment in `decode` has to change too, as its claim about UTF-8 is wrong.

Tests can call `decode` directly, since it is a public static function. They should pin down a split pair and a complete pair in both byte orders, an odd number of UTF-16 bytes, and a UTF-32 text whose last unit is incomplete, all with `cut` true. A split pair with `cut` false should give the same result as before, and one cut UTF-8 case should confirm that its trimming still applies.

@@ -32,6 +32,35 @@
     const uchar first = uchar(bytes.at(lead));
     const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// Up to the last whole UTF-16 character: no half unit, and no high surrogate without its low one.
+QByteArray wholeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    qsizetype size = bytes.size() - bytes.size() % 2;
+    // The high byte of a high surrogate is D8 to DB: a trailing 3D D8 in little endian, the first
+    // half of 3D D8 00 DE, is cut off.
+    if (size >= 2 && (uchar(bytes.at(bigEndian ? size - 2 : size - 1)) & 0xFC) == 0xD8)
+        size -= 2;
+    return bytes.left(size);
+}
+
+// Drops a character that the limit has split at the end of bytes.
+QByteArray withoutSplitCharacter(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return wholeCharacters(bytes);
+    case QStringConverter::Utf16LE:
+        return wholeUtf16(bytes, false);
+    case QStringConverter::Utf16BE:
+        return wholeUtf16(bytes, true);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.left(bytes.size() - bytes.size() % 4);
+    default:
+        return bytes;
+    }
 }
 
 qsizetype longestLine(const QString &text)
@@ -99,9 +128,9 @@
 {
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
-    // Only a cut UTF-8 text can end mid-character here; trimming keeps that from counting as a
-    // decoding error.
-    const QByteArray whole = cut && encoding == QStringConverter::Utf8 ? wholeCharacters(bytes) : bytes;
+    // A cut text can end mid-character; trimming keeps that from counting as a decoding error or
+    // leaving half a surrogate pair.
+    const QByteArray whole = cut ? withoutSplitCharacter(bytes, encoding) : bytes;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(whole);
     // Latin-1 maps every byte to a character, so bytes that are invalid in the chosen encoding
